The field tests for the rule records compare a default record only with a record that has one field changed. A comparison that goes wrong when two fields differ, or that ignores one field once another has left its default, can pass them. Please cover changes to two fields at a time for the five record types these tests already use. Such records must be unequal and must be ordered one way, without contradiction among themselves. A failure should name the record type and both fields. The existing single-field checks must stay as strict as they are.

The loop in everyFieldCounts builds a default record a and a record b in which one leaf field is changed. It then checks equality, order, hash and text on that pair. Each comparison therefore sees exactly one difference, and one side of it always holds the defaults. That catches a field that is missing from ==, < or hash, which is what the comment above the function promises. It says nothing about how two fields behave together.

Order is where this matters most. Suppose a record has two fields x and y, both 0 by default, and its < is wrongly written as "x is smaller or y is smaller". Today the check compares (0,0) with (1,0): a < b is true and b < a is false, so EXPECT_NE passes, and the same happens for (0,1). If I compare (1,0) with (0,1), the first is smaller by y and the second is smaller by x. Both directions are then true, and EXPECT_NE fails as it should. A record with such an order would misbehave as a key in a sorted container, although its single-field checks all pass.

Equality has a similar gap. Imagine an == that looks at y only while x is at its default. The present comparison of (0,0) with (0,1) finds them unequal and is satisfied. Comparing (1,0) with (1,1) shows the fault, because that == calls them equal. So for each pair of fields I want three records: one with the first field changed, one with the second changed, and one with both changed. All three must differ from one another.

Pairwise checks still allow a cycle, where the first record is below the second, the second is below the one with both changes, and that one is below the first. Each comparison is one-way, yet the order is useless. Once the three comparisons are known to be one-way, a cycle exists exactly when first < second, second < both and both < first give the same answer. One extra expectation covers both directions of the cycle by comparing the other two results with the first.

I considered putting all the changed records into a std::set and checking its size. That is shorter, but a broken < violates the precondition of the set, and a wrong size does not say which fields are at fault. Explicit pairs with a SCOPED_TRACE that names the type and both paths lead straight to the cause. The existing loop already traces its failures in this style, so the output stays familiar.

Building the records needs the same steps in both tests: make a fwk::Value from a default record, perturb it, and read the record back. I move those steps into a small helper that takes any number of paths, and the single-field loop calls it with one. The unequal-and-ordered-one-way expectations also become shared, so both tests apply the same rule. The single-field loop keeps its hash, text and copy checks. Its b becomes a record of its own instead of a reference into the Value, which changes nothing that is compared.

I leave hash and text out of the pair checks. Unequal records are allowed to share a hash, and the existing comment already says "all but certainly", so thousands of extra hash comparisons would add little beyond the single-field check. The new checks depend on probe::perturb, which is documented to change the field at a path to a different value. Applying it to a second path therefore leaves a record that differs from the one with only the first change.

The cost is modest. A type with n leaf fields gives n(n-1)/2 pairs, so 50 fields, the minimum the existing test demands of IpRuleConfig, give 1225 pairs with three records each. A type with a single leaf field gives no pairs, and the loop simply has nothing to check. I still call it for all five types, so that any field added later is paired automatically. The comment at the top of the file should mention the new guarantee, since it summarises what these tests pin down.

@@ -1,6 +1,11 @@
-// The rule records: every field takes part in equality, order, hashing and text; a DSCP mask
-// is a feature only with a DSCP match; payload elements read back from their text.
+// The rule records: every field takes part in equality, order, hashing and text, and still
+// counts in equality and order beside a change to another field; a DSCP mask is a feature only
+// with a DSCP match; payload elements read back from their text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "aclkit/model/Rules.h"
 #include "aclkit/platform/fwk/Strep.h"
@@ -12,6 +17,20 @@
 using namespace Acl;
 using fwk::strep;
 
+// A default record with the fields at `paths` changed.
+template <class Record>
+Record changedRecord(std::initializer_list<probe::FieldPath> paths) {
+  fwk::Value changed{Record()};
+  for (const probe::FieldPath& path : paths) probe::perturb(changed, path);
+  return changed.as<Record>();
+}
+
+template <class Record>
+void expectUnequalAndOrdered(const Record& a, const Record& b) {
+  EXPECT_FALSE(a == b);
+  EXPECT_NE(a < b, b < a);
+}
+
 // Changing any one field, however deep, must make a record unequal, ordered one way and (all
 // but certainly) hash differently: a field forgotten in ==, < or hash shows here.
 template <class Record>
@@ -19,12 +38,9 @@
   const fwk::ValueType& type = fwk::valueType<Record>();
   for (const probe::FieldPath& path : probe::leafFields(type)) {
     SCOPED_TRACE(type.name.str() + "." + probe::describe(path));
-    fwk::Value changed{Record()};
-    probe::perturb(changed, path);
     const Record a;
-    const Record& b = changed.as<Record>();
-    EXPECT_FALSE(a == b);
-    EXPECT_NE(a < b, b < a);
+    const Record b = changedRecord<Record>({path});
+    expectUnequalAndOrdered(a, b);
     EXPECT_NE(a.hash(0), b.hash(0));
     EXPECT_NE(strep(a), strep(b)) << "the text form shows every field";
     const Record copy = b;
@@ -39,6 +55,36 @@
   everyFieldCounts<RemarkConfig>();
   everyFieldCounts<PayloadValue>();
   EXPECT_GE(probe::leafFields(fwk::valueType<IpRuleConfig>()).size(), 50u);
+}
+
+// A field must count beside a change to any other field too: an order that lets two fields
+// contradict each other, or skips one once another is set, passes the one-field checks.
+template <class Record>
+void everyFieldPairCounts() {
+  const fwk::ValueType& type = fwk::valueType<Record>();
+  const std::vector<probe::FieldPath> paths = probe::leafFields(type);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t j = i + 1; j < paths.size(); ++j) {
+      SCOPED_TRACE(type.name.str() + ": " + probe::describe(paths[i]) + " and " +
+                   probe::describe(paths[j]));
+      const Record first = changedRecord<Record>({paths[i]});
+      const Record second = changedRecord<Record>({paths[j]});
+      const Record both = changedRecord<Record>({paths[i], paths[j]});
+      expectUnequalAndOrdered(first, second);
+      expectUnequalAndOrdered(first, both);
+      expectUnequalAndOrdered(second, both);
+      const bool up = first < second;
+      EXPECT_FALSE((second < both) == up && (both < first) == up) << "the order goes in a circle";
+    }
+  }
+}
+
+TEST(RulesTest, EveryPairOfFieldsKeepsEqualityAndOrderConsistent) {
+  everyFieldPairCounts<IpRuleConfig>();
+  everyFieldPairCounts<Ip6RuleConfig>();
+  everyFieldPairCounts<MacRuleConfig>();
+  everyFieldPairCounts<RemarkConfig>();
+  everyFieldPairCounts<PayloadValue>();
 }
 
 // A DSCP mask is a feature only where the rule matches a DSCP: a platform without DSCP masks
